The tests for the three file readers leave several edge cases unchecked. Nothing there holds `for_each_line` to refusing a FIFO, a device or a folder, or to giving no extra line after a final newline, for an empty file, or where a file ends on a chunk border. Links to a FIFO, to a folder or to nothing are also untested, as are empty files in `read_file_start` and limits on files whose size the system reports as 0. Please cover these cases from the documented behaviour, because mistakes there would stall a reader or invent data. Existing checks stay as they are.

The header makes promises that the tests should hold the readers to. A file is opened without blocking and must be regular, a folder gives EISDIR, any other non-regular file gives `FileErrc::NotRegular`, and more bytes than `limit` gives `FileErrc::TooLarge`. I do not know of a reader that breaks one of these promises. The weakness is in the tests: a later change to a reader could break several of them without any check failing.

The clearest gap is in `for_each_line`. Its closing checks confirm that reading stops when asked and that a missing path gives `no_such_file_or_directory`, but they try no other kind of bad path. If this reader ever got its own way of opening files, a FIFO could block it, or `/dev/zero` could feed it bytes for ever. I therefore pass it a FIFO and `/dev/zero`, expect `FileErrc::NotRegular` for both, and count the visitor calls so that no line can be delivered before the error.

For a folder passed to `for_each_line` I only require a failure. The header spells out EISDIR for `read_regular_file` and says that `read_file_start` opens files the same way, but the comment on `for_each_line` says no more than that the file must be regular. The code is probably the same there too, yet a test should not fix a detail that the documentation leaves open. For `read_file_start` the promise is explicit, so there I do expect `std::errc::is_a_directory`.

The end of a file is the other delicate place in a line reader. The header says that a last line without a newline is a line too. It follows that a file ending in a newline has nothing after it. For the input `"a\n"` the new check expects exactly one pair, `"a"` with length 1. A reader that flushed an empty remainder at the end would also give an empty line numbered 2, and the comparison would then fail. For an empty file the expected list is empty, while a lone `"\n"` gives one line of length 0.

Chunk borders make this harder, because the end of a line can coincide with the end of a read. With full reads of 65536 bytes, 65535 x's and a newline fill one chunk exactly, and the expected result is a single line of length 65535. If a `b` follows, it must arrive as line 2. A file of 65536 x's without a newline fills the chunk with an unfinished line, and with a newline added, that newline sits alone in the second chunk. Both must give one line of length 65536.

The number of bytes kept has its own edges. With `keep` at 4, `"abcd"` is kept whole with length 4, and `"abcde"` is kept as `"abcd"` with length 5. With `keep` at 0, the text `"abc\nlast"` must still give two lines, of lengths 3 and 4, each with an empty view. This input matters because a reader that decided whether a last line exists by looking at the kept bytes would lose `last`. The length is the right thing to look at, and this case shows the difference.

I put these inputs in a table inside a separate test, because they share one procedure: write the text, collect the lines, compare. The collected values are pairs of kept bytes and length, and the line number is checked in the visitor against the count so far. That keeps the table short and still verifies that the numbers start at 1 and rise by one. The kept bytes are copied into a `std::string`, since the view should not be relied on after the call returns.

For `read_regular_file`, the lines around the missing path check use `/dev/zero`, a real folder and a name that does not exist. Symbolic links are documented as followed, so the kind of file at the end of the link should decide the result. A link to the FIFO must give `FileErrc::NotRegular`, a link to the folder `is_a_directory`, and a link to a name that does not exist `no_such_file_or_directory`. A check made on the link itself, rather than on its target, would probably answer differently for at least one of them.

The limit also needs a check together with several threads. The existing refusal at `size - 1` uses the default of one thread, while the check with 4 threads just above it allows the full size. For the largest size, which splits into 3 slices, nothing there asks for a limit that is one byte short. Repeating the refusal with 4 threads closes that gap, and it stays inside the `size > 0` guard for the reason already given there: `size - 1` would wrap for an empty file.

A file that reports a size of 0 is a different problem for limits. The present lines read `/proc/self/status` to its end and look for `VmRSS`, but they give no limit. A reader that compared only the reported size with the limit would let 0 pass a limit of 10 and return the whole content. The documented result is `FileErrc::TooLarge`, so I expect that.

The same file serves `read_file_start`. A limit of 5 must return `"Name:"` with `cut` true, although the reported size suggests that there is nothing to read. An empty file is the counterpart: for limits of 0, 1 and 16384 the bytes are empty and `cut` is false. The limit of 0 is the interesting one, because a shortcut that always called such a result cut would be wrong here. I also read through a link and refuse `/dev/zero`, since the header promises the same opening as in `read_regular_file`.

Two calls I leave out. A thread count of 0 has no documented meaning, and the header does not say what `for_each_line` returns after the visitor stops it, so checks on either would be guesses. The opening comment needs a small extension, because it lists what the tests cover and would otherwise omit the links and the ends of files.

@@ -1,8 +1,9 @@
 /*
  * Runs the three file readers on real files in a temporary folder and compares content, limits and
  * error codes. Sizes and line lengths are chosen to fall on and around the readers' chunk and
- * slice borders, where bytes could be lost or doubled. FIFOs, a device, a folder and missing paths
- * check that opening fails with the right code instead of stalling.
+ * slice borders, where bytes could be lost or doubled. Empty files and files that end on such a
+ * border check that nothing is made up at the end. FIFOs, a device, a folder, links to them and
+ * missing paths check that opening fails with the right code instead of stalling.
  */
 #include "zorv_base/file.h"
 
@@ -33,6 +34,13 @@
   EXPECT_EQ(read_regular_file("/dev/zero").error(), FileErrc::NotRegular) << "a device never ends";
   EXPECT_EQ(read_regular_file(dir.path() / "folder").error(), std::errc::is_a_directory);
   EXPECT_EQ(read_regular_file(dir.path() / "missing").error(), std::errc::no_such_file_or_directory);
+  // What counts is the file a link leads to, not the link itself.
+  std::filesystem::create_symlink("fifo", dir.path() / "fifo-link");
+  std::filesystem::create_directory_symlink("folder", dir.path() / "folder-link");
+  std::filesystem::create_symlink("gone", dir.path() / "dangling");
+  EXPECT_EQ(read_regular_file(dir.path() / "fifo-link").error(), FileErrc::NotRegular);
+  EXPECT_EQ(read_regular_file(dir.path() / "folder-link").error(), std::errc::is_a_directory);
+  EXPECT_EQ(read_regular_file(dir.path() / "dangling").error(), std::errc::no_such_file_or_directory);
   // The file holds five bytes, so a limit of 4 is one too few and 5 fits exactly.
   EXPECT_EQ(read_regular_file(dir.path() / "plain", 4).error(), FileErrc::TooLarge);
   EXPECT_EQ(read_regular_file(dir.path() / "plain", 5), "text\n");
@@ -59,6 +67,7 @@
     // large.
     if (size > 0) {
       EXPECT_EQ(read_regular_file(path, size - 1).error(), FileErrc::TooLarge);
+      EXPECT_EQ(read_regular_file(path, size - 1, 4).error(), FileErrc::TooLarge);
     }
   }
   // A file whose size the system does not know ahead is read to its end all the same.
@@ -67,6 +76,8 @@
   // returns nothing.
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(status->find("\nVmRSS:"), std::string::npos);
+  // A reported size of 0 is within any limit, so the bytes read have to be held against it.
+  EXPECT_EQ(read_regular_file("/proc/self/status", 10).error(), FileErrc::TooLarge);
 }
 
 TEST(ReadFileStart, ReadsUpToTheLimitAndTellsWhetherMoreFollows) {
@@ -86,6 +97,29 @@
   }
   EXPECT_EQ(read_file_start(dir.path() / "fifo", 10).error(), FileErrc::NotRegular);
   EXPECT_EQ(read_file_start(dir.path() / "missing", 10).error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read_file_start("/dev/zero", 10).error(), FileErrc::NotRegular) << "not even its first bytes are read";
+  EXPECT_EQ(read_file_start(dir.path(), 10).error(), std::errc::is_a_directory);
+  std::filesystem::create_symlink("plain", dir.path() / "link");
+  auto linked = read_file_start(dir.path() / "link", 5);
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->bytes, "aaaaa");
+  EXPECT_TRUE(linked->cut);
+}
+
+TEST(ReadFileStart, TellsAnEmptyFileFromOneWhoseSizeIsUnknown) {
+  zorv_testing::TempDir dir;
+  { std::ofstream(dir.path() / "empty") << ""; }
+  for (size_t limit : {size_t(0), size_t(1), size_t(16384)}) {
+    auto start = read_file_start(dir.path() / "empty", limit);
+    ASSERT_TRUE(start.has_value()) << limit;
+    EXPECT_EQ(start->bytes, "") << limit;
+    EXPECT_FALSE(start->cut) << limit;
+  }
+  // The system reports a size of 0 here too, yet there are bytes to read.
+  auto status = read_file_start("/proc/self/status", 5);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->bytes, "Name:");
+  EXPECT_TRUE(status->cut);
 }
 
 // Lines across the chunks the file is read in, longer than what is kept of them, empty, and a
@@ -120,6 +154,55 @@
   EXPECT_EQ(seen.size(), 2u) << "the reading stops when asked";
   EXPECT_EQ(for_each_line(dir.path() / "missing", 4, [](std::string_view, uint64_t, uint64_t) { return true; }).error(),
             std::errc::no_such_file_or_directory);
+
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  size_t calls = 0;
+  const LineVisitor count = [&](std::string_view, uint64_t, uint64_t) {
+    ++calls;
+    return true;
+  };
+  EXPECT_EQ(for_each_line(dir.path() / "fifo", 4, count).error(), FileErrc::NotRegular);
+  EXPECT_EQ(for_each_line("/dev/zero", 4, count).error(), FileErrc::NotRegular);
+  EXPECT_FALSE(for_each_line(dir.path(), 4, count).has_value()) << "a folder has no lines";
+  EXPECT_EQ(calls, 0u);
+}
+
+// A newline ends a line and does not begin another, wherever in a chunk it falls.
+TEST(ForEachLine, GivesNoLineAfterTheLastNewline) {
+  zorv_testing::TempDir dir;
+  const auto path = dir.path() / "lines";
+  const std::string chunk(65536, 'x');  // one full read
+  using Lines = std::vector<std::pair<std::string, uint64_t>>;
+  struct Case {
+    std::string text;
+    size_t keep;
+    Lines want;  // what is kept of each line, and its whole length
+  };
+  const Case cases[] = {
+      {"", 4, {}},
+      {"\n", 4, {{"", 0}}},
+      {"a\n", 4, {{"a", 1}}},
+      {"abcd\nabcde\n", 4, {{"abcd", 4}, {"abcd", 5}}},
+      // Nothing is kept, but the last line is still one.
+      {"abc\nlast", 0, {{"", 3}, {"", 4}}},
+      // The newline is the last byte of the first chunk, then missing, then alone in the second.
+      {chunk.substr(1) + "\n", 4, {{"xxxx", 65535}}},
+      {chunk.substr(1) + "\nb", 4, {{"xxxx", 65535}, {"b", 1}}},
+      {chunk, 4, {{"xxxx", 65536}}},
+      {chunk + "\n", 4, {{"xxxx", 65536}}},
+  };
+  for (const auto& [text, keep, want] : cases) {
+    SCOPED_TRACE(text.size());
+    { std::ofstream(path, std::ios::binary) << text; }
+    Lines seen;
+    auto read = for_each_line(path, keep, [&](std::string_view kept, uint64_t length, uint64_t number) {
+      seen.emplace_back(std::string(kept), length);
+      EXPECT_EQ(number, seen.size());
+      return true;
+    });
+    EXPECT_TRUE(read.has_value());
+    EXPECT_EQ(seen, want);
+  }
 }
 
 }  // namespace
